GameResources_Install reads the registered Creature module only on the call that builds the tables. If a creature room registers its module after that, calling Install again succeeds, but the old module stays open and the new one is silently ignored until the tables are removed and rebuilt.

A repeat Install should put the module registered at that time into use and close the one it replaces. If the new module fails to open, Install should return the failure and the old module should stay in use. While Creature records are loaded the module must not change; a later Install, made once they are gone, should pick it up.

The Creature type does not name its module directly. Its constructor passes the wrappers OpenCreatureModule and CloseCreatureModule, and the open wrapper copies GameResources_CreatureModule at the moment it runs. That makes the module replaceable, but it also means the registration is read only when the type is opened.

The type is opened in one place, the loop in GameResources_Install, and that loop sits under the test for a null Tables. On a repeat call Tables is set, so the whole block is skipped and only ResourceType_SetRegistry runs. A registration made between the two calls is therefore never looked at, and Install still returns null as if all were well. The comment at the top of the file states the limit openly: a replacement must be in place by the time Install opens the modules.

Repeat calls are normal in this program. Install is written to be called again so that the game's list becomes current after something else has set its own registry, and several benches call it as part of their set-up. That makes a repeat Install the natural moment to take up a late registration: the caller is already asking for the game's resources to be put in order, and it gets a Status back that can carry a failure.

To notice a change I need to know which module is open. The present code remembers only the close, in OpenedCreatureClose. A close alone does not identify a registration, since two registrations could share a close, such as Noop, and differ in their open. So I keep the whole pair in OpenedCreatureModule, and SameModule compares both members. The pair is still recorded only after a successful open, and it is still cleared before the close is called, so a second close does nothing, as today.

The order of the switch matters. If I closed the old module first and the new one then failed to open, the Creature type would be left with no module, and reopening the old one could fail as well. Opening the new module first avoids this. Modules are reference counted, so a dependency that both modules use never drops to zero during the change and is not shut down and started again for nothing. The cost is that both modules are open for a short time, which is probably harmless for the default module, because its own entry does no work.

Opening first also lets the switch reuse OpenCreatureModule unchanged in shape. A failed open returns before the pair is recorded, so OpenedCreatureModule still names the old module, and the later close goes to the right place. The present comment there says that the close stays null after a failure. That remains true for a first open, but not for a failed switch, so the comment has to say that the previous record stays.

Loaded Creature records need separate care. Objects made from those templates may still depend on the module that was open when the records were loaded, and closing it under them is the kind of fault that shows up far from its cause. I therefore leave the module alone while any slot of the Creature table holds a record. ResourceType exposes slots and slotCount, and the records are cleared from their slots before the block is freed, so the slots give the answer without a counter that Load and Free would have to keep in step.

In that case Install still returns null, because nothing has failed: the tables are usable and the registration simply waits. The next Install that finds the slots empty takes it up. I considered switching from the type's Free once the last block goes, but Free has no way to return a failed open. Switching from Load would open a module while an overlay file is being read, which is a poor moment for an initialiser of unknown size.

Another simple route would be to remove the tables and install them again whenever the registration differs. That would close and reopen the modules of all sixteen types and destroy tables whose records may be resident, all to replace one module. Confining the change to the Creature module leaves the other fifteen types untouched.

For the repeat path I make the list current before trying the switch. Today a repeat call always ends with the game's list in use, and callers that ignore the returned status, as the benches do, rely on that. The tables are whole even when the new module fails, since they still hold the old one. So the registry is set first and the switch's status is returned afterwards. The first call is different: a failure there still deletes the new set and leaves Tables null.

Here is a concrete run. Call the default pair D and a room's pair R. Install opens D, the room stores R in GameResources_CreatureModule, and Install is called again. Under the present lines R.open is called zero times and the second Install returns null, and GameResources_Remove later calls D's close. Under the new lines the second Install calls R.open once, then D's close once, and returns null. Remove then calls R's close. A third Install without another registration calls neither, because the recorded pair equals the registered one.

Now let R.open return the out-of-memory status, code 0x100. At present the second Install returns null, since R.open is never run. With the change it returns that status, D's close has not been called, OpenedCreatureModule still holds D, and the game's list is the registry in use. The following Install tries R again. If the caller puts D back into the global instead, the pairs match and nothing is opened.

One more state deserves a guard. OpenedCreatureModule is a single variable, so if some other CreatureResourceType object has been opened and destroyed in the meantime, the pair is null even though the installed tables exist. Opening a module at that point would be guesswork about who holds what, so the switch returns at once when no open is recorded. That keeps the outcome of a repeat call the same as today in that state.

A test should register counting functions and pin down four things: that a late registration is opened once and the old module closed once after it, that Remove then calls the new close, that a failing open returns its status with the old close not called, and that a record placed in a Creature slot holds the switch back until the slot is cleared and Install is called again. A repeat Install with an unchanged registration should open and close nothing. Callers that register before the first Install see no difference, because the pair recorded then already equals the global.

@@ -4,7 +4,8 @@
  * place. Creature and Level share a relocatable loader that also notes each block's bounds in a
  * list, through which a bare record pointer can be traced back to its block. Install opens each
  * type's module before publishing the set, and reads the replaceable Creature module calls while
- * doing so, so a replacement must be in place by then.
+ * doing so. A replacement registered later is taken up by the next Install that finds no Creature
+ * record loaded.
  */
 #include "game/resources/GameResources.h"
 
@@ -141,34 +142,66 @@
 
 namespace {
 
-// The close that goes with the module the Creature type opened.
-using ModuleClose = void (*)();
-constinit ModuleClose OpenedCreatureClose = nullptr;
+// The calls of the module the Creature type holds open, both null while it holds none. The open is
+// kept beside the close so that a later registration can be told from the one in use.
+constinit CreatureModuleCalls OpenedCreatureModule = {nullptr, nullptr};
+
+// Both members count: two modules may share an empty close and still differ in their open.
+bool SameModule(const CreatureModuleCalls& a, const CreatureModuleCalls& b) {
+  return a.open == b.open && a.close == b.close;
+}
 
 Status OpenCreatureModule() {
   // Open and close are copied as a pair, so a registration that changes the global afterwards
   // cannot match one module's open with another's close.
   const CreatureModuleCalls calls = GameResources_CreatureModule;
   if (Status s = calls.open()) return s;
-  // Recorded only after a successful open. After a failure the close stays null and
-  // CloseCreatureModule does nothing.
-  OpenedCreatureClose = calls.close;
+  // Recorded only after a successful open. A failure leaves the earlier record as it was: null on
+  // a first open, the module still in use on a switch.
+  OpenedCreatureModule = calls;
   return nullptr;
 }
 
 void CloseCreatureModule() {
-  // The pointer is cleared before the call, so a second close finds null and does nothing.
-  if (const ModuleClose close = std::exchange(OpenedCreatureClose, nullptr)) close();
+  // The pair is cleared before the call, so a second close finds null and does nothing.
+  const CreatureModuleCalls calls = std::exchange(OpenedCreatureModule, CreatureModuleCalls{nullptr, nullptr});
+  if (calls.close) calls.close();
+}
+
+// Whether any slot of the table holds a record. Records leave their slots before their block is
+// freed, so an empty table has no block in use.
+bool HoldsRecords(const ResourceType& type) {
+  for (uint32_t n = 0; n < type.slotCount; ++n)
+    if (type.slots[n]) return true;
+  return false;
+}
+
+// Moves the installed Creature type from the module it holds to the one registered now, when the
+// two differ. While records are loaded the module stays, since objects made from them may still
+// depend on it; that is no failure, and a later call makes the switch.
+Status SwitchCreatureModule(const ResourceType& creature) {
+  const CreatureModuleCalls previous = OpenedCreatureModule;
+  // With no open on record there is nothing to switch from.
+  if (!previous.open) return nullptr;
+  if (SameModule(previous, GameResources_CreatureModule)) return nullptr;
+  if (HoldsRecords(creature)) return nullptr;
+  // The new module opens before the old one closes. A failed open thus leaves the old one in use,
+  // and a dependency of both is not shut down in between.
+  if (Status s = OpenCreatureModule()) return s;
+  if (previous.close) previous.close();
+  return nullptr;
 }
 
 }  // namespace
 
 // Constant initialization puts these defaults in place before any dynamic initializer runs, so
-// they cannot overwrite a registration made during startup.
+// they cannot overwrite a registration made during startup. Storing a pair here opens nothing by
+// itself: GameResources_Install reads it, on the first call and on repeat calls.
 constinit CreatureModuleCalls GameResources_CreatureModule = {CreatureRecordModule_Open, CreatureRecordModule_Close};
 
 // The wrappers are passed instead of the current module's functions, so the choice is read when
-// the type opens, not when it is constructed.
+// the type opens, not when it is constructed, and the type's close reaches the module in use even
+// after a switch.
 CreatureResourceType::CreatureResourceType() : ModuleResourceType(OpenCreatureModule, CloseCreatureModule) {}
 void* CreatureResourceType::Load(OverlaySelector selector, int32_t count, File* file) {
   return CreatureResourceType_LoadBlock(*this, selector, count, file);
@@ -196,7 +229,7 @@
   return FixedRecords(*this, selector, count, file, 20);
 }
 
-// The Creature type's module while no creature room has registered its own:
+// The Creature type's module until an Install takes up a creature room's own:
 // it does no work of its own and brings the model renderer that the
 // templates' objects draw with.
 DEFINE_MODULE(CreatureRecordModule, {Module_NoInit, Noop}, {MemoryModule_Open, MemoryModule_Close},
@@ -242,20 +275,23 @@
 }  // namespace
 
 Status GameResources_Install() {
-  if (!Tables) {
-    auto* tables = new GameTables;
-    for (ResourceType* type : tables->list.types) {
-      // The cast is unchecked: every type in the list must derive from ModuleResourceType.
-      if (Status s = static_cast<ModuleResourceType*>(type)->Open()) {
-        // Tables is still null here, so a later Install builds and opens a fresh set.
-        delete tables;
-        return s;
-      }
-    }
-    Tables = tables;
+  if (Tables) {
+    // A repeat call builds nothing. It makes the existing list current again before it looks for a
+    // newly registered Creature module, so the list is in use even when that module fails to open:
+    // the tables are whole and keep the module they had.
+    ResourceType_SetRegistry(&Tables->list);
+    return SwitchCreatureModule(Tables->creature);
   }
-  // Reached on repeat calls too, which build nothing and only make the existing list current
-  // again.
+  auto* tables = new GameTables;
+  for (ResourceType* type : tables->list.types) {
+    // The cast is unchecked: every type in the list must derive from ModuleResourceType.
+    if (Status s = static_cast<ModuleResourceType*>(type)->Open()) {
+      // Tables is still null here, so a later Install builds and opens a fresh set.
+      delete tables;
+      return s;
+    }
+  }
+  Tables = tables;
   ResourceType_SetRegistry(&Tables->list);
   return nullptr;
 }
